POST /color/convert turns a Lab colour that sRGB cannot show into an ordinary hex text, so a page cannot tell an exact match from a colour that was cut to fit. A request that sets `"labClipped": true` should also get a `labClipped` list in the answer, with one boolean per text in `lab`, true where the colour was cut. Requests without it should get the same answer as today.

The answer for a Lab list is only a list of hex texts. `platform::Colour::labToSRGB` is documented as unclamped, so a strongly coloured Lab entry can come back with components below 0 or above 1. A hex text cannot hold such values, and `platform::Colour::hex` is declared as clamping to 0...255. The information that the colour was cut therefore exists in `rgb` inside `convertList`, but it is lost as soon as the text is made. A page that wants to warn about such a colour would have to repeat the Lab formula itself.

I collect the flags in the loop that writes the texts, because the raw components and the text are both at hand there. `convertList` takes an optional pointer to a second array, and `run` passes it for the Lab list when the request asks for it. Replacing each text by an object with a text and a flag would break every page that reads plain strings, so the flags go into a separate list under their own key. That key appears when `labClipped` is the boolean true; a missing key, false or a value of another type leaves the answer with `ok`, `cmyk` and `lab`. I leave CMYK out, because its profile transform may already limit its results, and a flag that is always false would mislead.

The comparison needs care at the edge of the range. The Lab white 100, 0, 0 may come out of the matrix as something like 1.0000001, and a plain test against 1 would call it clipped although its text is exact. So `isClipped` multiplies by 255 and rounds first, and it reports a channel when the rounded number is below 0 or above 255. A component of 1.0000001 rounds to 255 and passes, while 1.2 gives 306 and counts as clipped.

Take the Lab entry 50, 0, -100. By the formula its red is negative and its blue is above 1, so today the text has red 00 and blue FF, close to `#007FFF`, and nothing marks it as an approximation. With `"labClipped": true` the text is the same and its flag is true. The neutral entry 50, 0, 0 gives `#777777` before and after, and its flag is false.

An entry without a text gets false, since it has no hex colour that could have been cut, and its empty text already marks the failure. Both lists are filled in the same loop, so their positions match. When the request has no Lab list, the flags are an empty array, because `run` creates the array before the call. A test should pin down the flags of a vivid entry, of white and of an unusable entry in one list, and also that the key is absent when the request does not ask for it.

@@ -39,8 +39,18 @@
   return n;
 }
 
-// Converts the accepted entries of one list: `want` numbers per entry.
-Json convertList(const Json& body, const char* key, std::size_t want, bool isCMYK) {
+// Whether hex has to cut a channel of this sRGB colour to fit it into 0...255. The channel is
+// rounded first, as it is there, so a white of 1.0000001 does not count as clipped.
+bool isClipped(const double* rgb) {
+  return std::any_of(rgb, rgb + 3, [](double v) {
+    const double c = std::round(v * 255.0);
+    return c < 0.0 || c > 255.0;
+  });
+}
+
+// Converts the accepted entries of one list: `want` numbers per entry. When `clipped` is given, it
+// is an array that gets one boolean per text: whether the text is a colour cut to fit sRGB.
+Json convertList(const Json& body, const char* key, std::size_t want, bool isCMYK, Json* clipped = nullptr) {
   Json out = Json::array();
   auto it = body.find(key);
   if (it == body.end() || !it->is_array()) return out;
@@ -68,6 +78,8 @@
   for (std::size_t j = 0; j < count; ++j) {
     std::optional<std::string> h;
     if (usable[j] && converted) h = hex(&rgb[j * 3]);
+    // An entry without a text counts as not clipped; its empty text already tells it apart.
+    if (clipped) clipped->push_back(h && isClipped(&rgb[j * 3]));
     texts.emplace_back(h ? std::move(*h) : std::string());
   }
   return out;
@@ -117,7 +129,14 @@
 Json run(const Json& body) {
   // Anything but an object counts as an empty one and yields two empty lists.
   const Json& b = body.is_object() ? body : Json::object();
-  return Json{{"ok", true}, {"cmyk", convertList(b, "cmyk", 4, true)}, {"lab", convertList(b, "lab", 3, false)}};
+  // The flags are sent only on request, so that every other answer keeps its three keys.
+  const bool wantClipped = field<bool>(b, "labClipped").value_or(false);
+  Json clipped = Json::array();
+  Json out{{"ok", true},
+           {"cmyk", convertList(b, "cmyk", 4, true)},
+           {"lab", convertList(b, "lab", 3, false, wantClipped ? &clipped : nullptr)}};
+  if (wantClipped) out["labClipped"] = std::move(clipped);
+  return out;
 }
 
 }  // namespace ColorConv
